In the `egm-study` tests, `real` turns any text that is not a number into 0.0. An empty or garbled CSV field therefore passes wherever the expected figure is 0, and text after a number is ignored. The stroke-table, `rate` and `compare` tests also read CSV fields by position without checking that the column or field exists, so a short record or a missing column is read out of bounds. In these tests, a field that is missing or not wholly a number should fail with a message naming it. Every existing check must stay.

The weak point is `real`. It calls `std::strtod` with a null end pointer and returns whatever comes back. Its comment says that unparsable text gives 0.0 and that the bit-for-bit checks then fail loudly. That holds only while the expected figure is something other than 0.0.

The stroke tables are where that assumption breaks. They compare the width of each wire for each angle, and a wire that catches nothing at some angle has a width of 0. That is probably common, because the ground wires shield the conductors for many strokes. If the program left such a field empty, `real("")` would return 0.0, `bitsOf` would give the same pattern on both sides, and the `ASSERT_EQ` would pass. With strict reading, the same empty field reports `'' is not a number` and yields NaN, whose bits never match a width.

Trailing text is the second half of the same fault. A field reading `23.5 kA` comes back from `real` as 23.5 today, so a unit that slips into a numeric column goes unnoticed. Comparing the end pointer with the end of the string catches this. An empty string needs its own condition, because for it `strtod` stops at the start, which is also the end.

For the failure path I choose a non-fatal gtest failure plus a NaN return value. `real` returns a `double`, so the `ASSERT` macros cannot be used inside it, and throwing would end the test without the comparison that follows. With `ADD_FAILURE` the message quotes the offending text, and the comparison around it then fails as well and shows which row or column is concerned. `kNaN` already exists in `bits.h`, and `EXPECT_NEAR` also rejects a NaN, so a bad field cannot slip through a tolerance check either.

I considered `egm::parseNumber`, which is declared in `input_table.h` and reads a whole text strictly. I prefer to stay with `strtod`, because the library's own reader probably serves the program's flags and case files too. A test that reads results back should not depend on the code it is testing. The cost is one extra condition, and the result for a well-formed number does not change.

Reading a field by position is the other gap. `csvRecords` returns the records as they are parsed and does not compare a record's length with the header. In the control file test, `rows[1].fields[2]` is taken with the unchecked subscript operator, so a data record of two fields would be read out of bounds instead of failing. The test relies on the total being the third column, although the rate CSV has a column named `total` that can be looked up directly.

Two tests already look columns up by name, each through its own `column` lambda. Those are safe in the sense that `.at()` throws when the name is missing, but the exception says nothing about which column was wanted. I replace both with one helper, `fieldOf`, which takes the records, the record number and the column name. It distinguishes a header without the column from a record that ends before it, and it names the column in both messages. The control file test then uses the same helper for its total.

When `fieldOf` fails it returns empty text. If that text goes on to `real`, `real` refuses it as well, so a missing numeric field can never turn into a 0.0. The two messages for one fault are slightly redundant, but they appear only when something is already wrong, and the first one names the column. A comparison of text, such as the one on `rateMethod`, fails against the empty string in the same way.

The comparison test needs particular care. It finds `rateMethod` and `total` in the header and asserts `total + 1 == method`. Suppose the header ends with `total` at index 5 and `rateMethod` is gone. The header then has six columns, the failed lookup gives `method` = 6, and `total + 1` is also 6. The assertion passes, and the loop below reads `fields[6]`, which lies beyond the record. Asserting first that `method` is less than `header.size()` stops the test there. If `total` is the missing name, its lookup gives the header's size, and the existing assertion already fails. The assertion on the order therefore stays, and the loop reads both columns by name.

In the stroke tests I keep the positional access, since the loops step over the wire columns with `f[3 + w]` and the header of the first test is compared name by name. What is missing there is a check on the length of the record. Requiring nine fields, the number of names in that header, before the record is indexed is enough and keeps the loops simple. I also compare the `current` column with 23.5 in the single-current test, because that loop compares `theta`, the degrees, the widths and the evaluation but never the current that the row prints.

The whole-table sample trusts the row even further, because it takes the angle from the row and uses it as an index. `std::stoi` turns `12abc` into 12, so that row is accepted today. A field of `200` gives `l` = 199, which is past the 180 strokes that `strokesAtCurrent` returns, and `expected[l]` is then undefined behaviour. Under the new lines `12abc` is refused as not a number, and `200` fails an assertion that the angle is a whole number from 1 to `kAngleSteps`.

The current of the same row feeds `strokesAtCurrent` directly. A field that is not a number would now reach it as NaN, and the library would probably refuse that with an exception that does not mention the row. I therefore assert that the current is at least `in.lowestCurrent`, which is the first current of the integration. NaN fails that comparison, and the message gives the row number. Every sampled row should satisfy it, because the currents run upwards from the lowest one.

The reading helpers deserve a small test of their own, because their purpose is to fail and ordinary good output never exercises that path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, and it belongs to the framework the tests already use. The test should pin down that `0` and `-0.8` still read exactly, that empty text, `n/a` and `23.5 kA` are refused, and that a missing column and a short record each give their own message. It needs no run of `egm-study`.

Nothing here asks for anything different from the program. For well-formed output each comparison sees the same numbers as before, because `strtod` still does the conversion, and no expected figure changes. The new assertions rely on rows having as many fields as the header, on angles lying on the grid, on currents not falling below the start of the range, on the single-current table printing 23.5 in every row and on the `compare` header naming `rateMethod`. The `real` comment has to be rewritten, since its claim about failing loudly is the mistake being corrected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,12 +29,51 @@
     return runProgram(kStudy, dir.path(), args, "", stdoutPath);
 }
 
-// Reads a printed number back with strtod. There is no end pointer, so trailing text is ignored
-// and unparsable text gives 0.0; the bit-for-bit checks then fail loudly rather than pass by
-// accident.
+// Reads a printed number back with strtod. Text that is not a number to its very end fails the test
+// and gives NaN, not 0.0: a width or rate of 0 is a figure the program may well have to print, and
+// an empty field must not pass for it.
 double real(const std::string& text)
 {
-    return std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        ADD_FAILURE() << "'" << text << "' is not a number";
+        return kNaN;
+    }
+    return value;
+}
+
+// The field of a record (1: the first after the header) in the column of that name. A column the
+// header does not have, or a record too short to reach it, fails the test by name and gives empty
+// text, which real() refuses in turn.
+std::string fieldOf(const std::vector<egm::io::CsvRecord>& rows, std::size_t record, const std::string& name)
+{
+    const std::vector<std::string>& header = rows.at(0).fields;
+    const std::vector<std::string>& fields = rows.at(record).fields;
+    const std::size_t column = std::find(header.begin(), header.end(), name) - header.begin();
+    if (column == header.size()) {
+        ADD_FAILURE() << "no column '" << name << "'";
+        return "";
+    }
+    if (column >= fields.size()) {
+        ADD_FAILURE() << "record " << record << " ends before column '" << name << "'";
+        return "";
+    }
+    return fields[column];
+}
+
+// The two readers above exist to fail on bad output, which the runs below never show them.
+TEST(StudyReadBack, WhatIsNoNumberOrNotThereFails)
+{
+    EXPECT_SAME_BITS(0.0, real("0"));
+    EXPECT_SAME_BITS(-0.8, real("-0.8"));
+    EXPECT_NONFATAL_FAILURE(real(""), "'' is not a number");
+    EXPECT_NONFATAL_FAILURE(real("n/a"), "'n/a' is not a number");
+    EXPECT_NONFATAL_FAILURE(real("23.5 kA"), "'23.5 kA' is not a number");
+    const auto rows = csvRecords("slope,total\n0,0.25\n5\n");
+    EXPECT_EQ("0.25", fieldOf(rows, 1, "total"));
+    EXPECT_NONFATAL_FAILURE(fieldOf(rows, 1, "rate"), "no column 'rate'");
+    EXPECT_NONFATAL_FAILURE(fieldOf(rows, 2, "total"), "record 2 ends before column 'total'");
 }
 
 // The expected figures come from computeRates on default Inputs with only the evaluation changed,
@@ -105,16 +145,10 @@
     // CSV output of rate is one header record plus one data record.
     const auto rows = csvRecords(r.out);
     ASSERT_EQ(2u, rows.size());
-    // Looks a column up by its header name. A missing name gives the index size(), and .at() then
-    // throws, so the test fails instead of reading past the row.
-    const auto column = [&](const std::string& name) {
-        const auto& h = rows[0].fields;
-        return rows[1].fields.at(std::find(h.begin(), h.end(), name) - h.begin());
-    };
     // 223.5 is both the reported maximum and the range's last current; only the flag on the next
     // line tells a true maximum from one cut off by the range.
-    EXPECT_EQ("223.5", column("maxCurrentConductor1"));
-    EXPECT_EQ("true", column("maxCurrentAtTopConductor1"));
+    EXPECT_EQ("223.5", fieldOf(rows, 1, "maxCurrentConductor1"));
+    EXPECT_EQ("true", fieldOf(rows, 1, "maxCurrentAtTopConductor1"));
     // The text format puts the same fact into words next to the number.
     const ProgramRun text = study({"rate", "--slope", "10"}, dir);
     EXPECT_NE(std::string::npos, text.out.find("223.5 kA or more (still exposed at the top of the range)"));
@@ -139,8 +173,7 @@
     in.evaluation = egm::Evaluation::compat;
     const auto rows = csvRecords(r.out);
     ASSERT_EQ(2u, rows.size());
-    // Field 2 of the rate CSV's data row is the total.
-    EXPECT_SAME_BITS(egm::computeRates(in).totalRate, real(rows[1].fields[2]));
+    EXPECT_SAME_BITS(egm::computeRates(in).totalRate, real(fieldOf(rows, 1, "total")));
     // The control file names res.txt, yet a study never creates it; results go only to stdout or
     // -o.
     EXPECT_FALSE(fs::exists(dir / "res.txt")); // studies write no result file
@@ -167,6 +200,11 @@
     const auto expected = egm::strokesAtCurrent(in, 23.5);
     for (int l = 0; l < 180; ++l) {
         const auto& f = rows[l + 1].fields;
+        // As many fields as the header names, so that none of the indices below runs past a short
+        // row.
+        ASSERT_EQ(9u, f.size()) << "angle " << l + 1;
+        // Every row repeats the one current asked for.
+        EXPECT_SAME_BITS(23.5, real(f[0]));
         // theta comes from incidenceAngle of the zero-based index, while the degrees column is
         // one-based: index 0 prints "1".
         EXPECT_SAME_BITS(egm::incidenceAngle(l), real(f[1]));
@@ -202,10 +240,17 @@
     // samples fall on different angles and different currents.
     for (int k = 1; k < static_cast<int>(rows.size()); k += 997) {
         const auto& f = rows[k].fields;
+        ASSERT_EQ(9u, f.size()) << "row " << k;
         // Angle and current are both taken back from the row itself, so each sample is recomputed
-        // at exactly the current that was printed.
-        const int l = std::stoi(f[2]) - 1;
-        const auto expected = egm::strokesAtCurrent(in, real(f[0]));
+        // at exactly the current that was printed. Both are checked before they are used: the angle
+        // is an index into the expected strokes, and the current goes to the library.
+        const double degrees = real(f[2]);
+        ASSERT_TRUE(degrees >= 1 && degrees <= egm::kAngleSteps && degrees == std::floor(degrees))
+            << "row " << k << ", degrees '" << f[2] << "'";
+        const double current = real(f[0]);
+        ASSERT_GE(current, in.lowestCurrent) << "row " << k;
+        const int l = static_cast<int>(degrees) - 1;
+        const auto expected = egm::strokesAtCurrent(in, current);
         for (int w = 0; w < 4; ++w) {
             ASSERT_EQ(bitsOf(expected[l][w]), bitsOf(real(f[3 + w]))) << "row " << k << ", wire " << w + 1;
         }
@@ -400,13 +445,15 @@
     const std::vector<std::string>& header = csv[0].fields;
     const std::size_t method = std::find(header.begin(), header.end(), "rateMethod") - header.begin();
     const std::size_t total = std::find(header.begin(), header.end(), "total") - header.begin();
-    // Both lookups would point one past the header if a name were missing; this ASSERT also ties
-    // the two columns' order.
+    // A lookup points one past the header when its name is missing. With the total as the last
+    // column, a missing rateMethod would still satisfy the order asserted below, so its presence is
+    // asserted first; a missing total fails the order itself.
+    ASSERT_LT(method, header.size());
     ASSERT_EQ(total + 1, method); // the method right after the total
     for (std::size_t k = 0; k < 10; ++k) {
         EXPECT_EQ(laws[k / 2], csv[k + 1].fields[0]);
-        EXPECT_EQ(methods[k % 2], csv[k + 1].fields[method]);
-        EXPECT_SAME_BITS(totals[k], real(csv[k + 1].fields[total]));
+        EXPECT_EQ(methods[k % 2], fieldOf(csv, k + 1, "rateMethod"));
+        EXPECT_SAME_BITS(totals[k], real(fieldOf(csv, k + 1, "total")));
     }
 }
 
@@ -453,12 +500,8 @@
         EXPECT_SAME_BITS(want.conductors[0].rate, j["rates"]["conductor1"].get<double>());
         const auto csv = csvRecords(run("csv"));
         ASSERT_EQ(2u, csv.size());
-        const auto column = [&](const std::string& name) {
-            const std::vector<std::string>& h = csv[0].fields;
-            return csv[1].fields.at(std::find(h.begin(), h.end(), name) - h.begin());
-        };
-        EXPECT_EQ("exposure", column("rateMethod"));
-        EXPECT_SAME_BITS(want.totalRate, real(column("total")));
+        EXPECT_EQ("exposure", fieldOf(csv, 1, "rateMethod"));
+        EXPECT_SAME_BITS(want.totalRate, real(fieldOf(csv, 1, "total")));
         const std::string text = run("text");
         // find must return 0, so the heading naming the exposure method is the very first line of
         // the text.
